When a command handler asks for more inputs or outputs than its prototype declares, it silently gets a blank argument. Extra inputs read as zero or empty, extra outputs vanish, and the script cannot tell. We want such a command to carry an error that quotes the prototype and says which input or output was asked for and what is declared, or that the prototype is malformed. An error already set must be kept, and handlers must still get a usable argument. A surplus input must also never show what was written to a surplus output.

The prototype decides how many arguments a command has: the `nCmd` constructor creates one `nArg` per type letter in `in` and `out`. `In()` and `Out()` then hand those out by cursor. Once a cursor reaches the end of its vector, both functions reset the thread-local `scratchArg` and return its address. That avoids a null pointer, but it leaves no trace of the fact that the handler and its prototype disagree.

Take a prototype `v_set_sf` whose handler calls `In()` three times. The first two calls return the string and the float. The third returns a blank `nArg`, so `GetF()` on it gives 0 and the handler carries on with a value nobody passed. The output side is just as quiet: with `fff_getpos_v`, a fourth `Out()->SetF(...)` writes into the scratch argument and the value is lost. In neither case does `GetError()` on the command say anything.

There is a smaller flaw in the same place. Inputs and outputs share the one scratch object, so a handler that keeps the pointer from a surplus `In()` and then calls a surplus `Out()` holds the same address twice. If it writes 5 with `SetI` through the output pointer, the input pointer also reads 5. With one scratch argument per direction, a surplus input can no longer pick up a surplus output.

The command already has a channel for this. `SetError` exists so that a handler can refuse what it was given, and its documented effect is that the script gets an error with that text and no result. An overrun fits that meaning, because a result computed from an invented zero is not worth returning. Aborting through `n_assert` would be too harsh, since one faulty handler would then take the whole program down. A line in the log would be easy to miss, and the script would still continue with a wrong value.

The text should let someone correct the prototype or the handler without a debugger. For the third input of `v_set_sf` it becomes "handler of 'v_set_sf' asks for input 3, but the prototype declares 2 inputs (sf)". For the fourth output of `fff_getpos_v` it names output 4 and says the prototype declares 3 outputs (fff). The number asked for is the number of type letters plus one, and that is exact for the first overrun because the cursor stops at the end of the vector. I quote the full prototype rather than the name alone, since it shows the name and both type lists together.

A malformed prototype needs its own wording. Its type lists are empty, so a command made from it has no arguments and the very first `In()` or `Out()` overruns. Saying that it declares no inputs would point the reader at the handler, when the real mistake is in the string. The message therefore ends with "but the prototype is malformed" in that case. A valid prototype with `v` on one side gets "declares no inputs" or "declares no outputs".

If an error is already present, the overrun must not replace it. A handler may refuse its input for a good reason and still touch a surplus output on the way out, and its own explanation is the more useful one. The same rule means that the first of several overruns is the one reported. In the other order, a handler that overruns and later calls `SetError` itself probably has its text win, as I expect that function simply stores what it gets. I am happy with that as well.

The returned pointer is still valid and blank on every overrun, so existing handlers need no new checks. The visible difference is that a command whose handler overruns now carries an error and should fail in the script, where it used to pass. Any handler that does this today has a mismatch worth correcting, but the command tables should be checked for such cases before this goes out. Code outside the script server that runs commands itself also has to look at `GetError()` to benefit, and that remains to be checked.

A test should build prototypes directly and call `In()` and `Out()` by hand. It should pin that reading exactly the declared number leaves the error empty, that one call more sets the expected text, and that the surplus argument is non-null with zero and empty values. Further cases are the singular wording for a single declared argument, the `v` side, a malformed prototype, an earlier error that survives an overrun, and a surplus input that stays 0 after 5 is written to a surplus output.

@@ -1,7 +1,8 @@
 /*
  * Parses command prototypes and builds the argument lists that handlers read and write. A valid
  * nCmdProto keeps the type letters, and each nCmd made from it gets one typed nArg per letter,
- * which In() and Out() then hand out in order.
+ * which In() and Out() then hand out in order. A handler that asks for more than its prototype
+ * declares gets a blank argument, and the command carries an error that says so.
  */
 #include "kernel/ncmd.h"
 
@@ -18,6 +19,28 @@
         if (c != 'b' && c != 'i' && c != 'f' && c != 's' && c != 'o') return false;
     }
     return !t.empty();
+}
+
+// What a prototype offers of one kind of argument ("input" or "output"), worded to follow
+// "but the prototype": "declares 2 inputs (sf)", "declares no outputs", "is malformed".
+std::string declaredArgs(const nCmdProto* p, const std::string& kind, const std::string& types) {
+    if (!p->IsValid()) return "is malformed";
+    if (types.empty()) return "declares no " + kind + "s";
+    std::string text = "declares " + std::to_string(types.size()) + " " + kind;
+    if (types.size() > 1) text += "s";
+    return text + " (" + types + ")";
+}
+
+// Sets the command's error when its handler asks for one argument more than the type letters
+// allow. An error that is already there stays: it is the handler's own refusal or the first
+// overrun, and either explains more than this one would.
+void reportOverrun(nCmd* cmd, const std::string& kind, const std::string& types) {
+    if (!cmd->GetError().empty()) return;
+    const nCmdProto* p = cmd->GetProto();
+    // The cursor stops at the end, so the first surplus argument is always the next one.
+    std::string wanted = kind + " " + std::to_string(types.size() + 1);
+    cmd->SetError("handler of '" + p->GetProtoDef() + "' asks for " + wanted +
+                  ", but the prototype " + declaredArgs(p, kind, types));
 }
 }  // namespace
 
@@ -69,20 +92,32 @@
 
 nCmd::nCmd(const nCmdProto* p) : proto(p) {
     // The nArg::Type values are the type letters themselves, so the cast needs no table.
+    // A malformed prototype has no letters: the first In() or Out() is then an overrun.
     for (char c : p->GetInArgs()) in.emplace_back((nArg::Type)c);
     for (char c : p->GetOutArgs()) out.emplace_back((nArg::Type)c);
 }
 
-// A handler that reads past its prototype gets a scratch argument rather
-// than a null pointer.
-static thread_local nArg scratchArg;
+// A handler that goes past its prototype gets a blank scratch argument
+// rather than a null pointer, and the command gets an error. Inputs and
+// outputs have one each, so that a surplus input never shows what was
+// written to a surplus output.
+static thread_local nArg scratchIn;
+static thread_local nArg scratchOut;
 
 nArg* nCmd::In() {
-    if (inCursor >= in.size()) { scratchArg = nArg(); return &scratchArg; }
+    if (inCursor >= in.size()) {
+        reportOverrun(this, "input", proto->GetInArgs());
+        scratchIn = nArg();
+        return &scratchIn;
+    }
     return &in[inCursor++];
 }
 
 nArg* nCmd::Out() {
-    if (outCursor >= out.size()) { scratchArg = nArg(); return &scratchArg; }
+    if (outCursor >= out.size()) {
+        reportOverrun(this, "output", proto->GetOutArgs());
+        scratchOut = nArg();
+        return &scratchOut;
+    }
     return &out[outCursor++];
 }
